Amounts copied as a table reach the clipboard only as digits with the receipt's own decimal separator, in both the plain text and the HTML. A spreadsheet set to a decimal point can misread "2205,9752" or keep it as text, so the copied figures cannot be trusted or summed there.

On Windows, the copied table should also be offered in a form that gives spreadsheets the amounts as real numbers, independent of regional settings. Codes such as 001 must keep their zeros and empty cells their places. The existing plain text and HTML must stay exactly as they are.

The clipboard object that tableMimeData builds has two flavours, the tab-separated text and the HTML table. Both carry an amount as the string the amount lambda in receiptRows makes with texts::moneyText and the receipt's decimalSeparator. That separator is a comma by default, so the string is right for a reader whose spreadsheet uses a decimal comma and doubtful for anyone else.

The HTML writer already cares about types, but only for one half of the cells. Texts and codes get a number format that keeps them as text, while an amount cell is opened with a bare td. The spreadsheet therefore has to guess the value from the characters, and it guesses with its own regional settings. Where the comma groups thousands, "2205,9752" may be read as 22059752 or be left as text, depending on the program. The first outcome is the worse one, because a wrong number looks like a valid one.

Writing the amounts with a decimal point instead would only move the problem to the readers who use a comma, who are probably the majority here. It would also change the text people paste into other programs. Value attributes on the HTML amount cells are another possibility, but they change markup that other code or tests may compare, and each spreadsheet has its own attribute. I prefer to leave both existing flavours alone and to add a third whose format has real number cells.

Windows has a registered clipboard format for this, "XML Spreadsheet". It is a small XML workbook in UTF-8 in which every cell states whether it is a Number or a String, and numbers always have a decimal point. Qt passes a flavour to a native Windows format when its MIME type has the form application/x-qt-windows-mime;value="XML Spreadsheet", so QMimeData::setData is enough and no platform code is needed. On other platforms the same entry is offered under that MIME name and is probably ignored, which does no harm.

The new flavour belongs in tableMimeData rather than in the receipt functions. The comparison report builds its clipboard object through tableMimeData as well, so its amounts gain the same typing without any change there. The writer, tableAsSheetXml, has no caller outside this file, so it goes into an unnamed namespace and the public interface stays as it is.

The awkward part is that a CopyCell holds only a text and a kind, not the Money it came from. Adding a numeric member would mean changing the shared struct and the code elsewhere that fills it. Recovering the number from the text is safe here, because a money text never groups its digits: it is an optional minus sign, digits, and at most one separator followed by decimals. A single comma or point is therefore always the decimal separator, and "1,234" can only mean one and a bit.

numberInXml accepts exactly that shape. It allows a minus sign only at the start, takes a comma or a point only directly after a digit and only once, and requires the last character to be a digit. For anything else it returns std::nullopt, and the cell is then written as a String with its text unchanged. A cell marked as an amount that holds something unexpected is thus still shown as it is, and no invented number appears in its place.

With the first amount of a receipt at 2205,9752, the present object holds that string in the text and "<td>2205,9752</td>" in the HTML, and nothing else. Afterwards both are still there, and the sheet flavour holds a cell with Data of type Number and content 2205.9752. An amount of -12,5 becomes -12.5, and a whole amount of 3 stays 3. The digits are copied rather than converted through a double, so the document carries every decimal that the text has.

The code 001 is of kind code, so numberInXml is not consulted for it even though it consists of digits. Its cell has type String and a style with the "@" number format, which does two things: the zeros survive the paste, and the cell remains a text cell if somebody edits it later. Texts are treated in the same way, so a quantity made with textCell stays a text, as it is in the HTML table.

Empty cells need a decision of their own. The none cell in receiptRows is a default CopyCell, so its kind is text, and it probably fills the amount column that a line does not use. The sheet writer emits an empty Cell element for any cell without text, whatever its kind. That keeps the later cells of the row in their columns, and it leaves the cell without the text style, so a number typed there afterwards still counts as a number.

XML is stricter than HTML about what it may contain. Most control characters are not allowed in XML 1.0 even as references, and a single one in a teacher's name would make the whole document unreadable. textCell turns tabs and line breaks into spaces but touches no other control character in its loop. xmlText therefore leaves out everything below the space, along with U+FFFE and U+FFFF, before it escapes the rest with toHtmlEscaped, whose four entities are all valid in XML too.

I set the sheet flavour first on the QMimeData, since the richest flavour is by custom offered first, and the text and HTML follow from the same calls as before. Which flavour a plain paste takes is the spreadsheet's own choice, so that should be checked by hand on Windows. A few comments also become false or incomplete: the file's opening description counts two writers, the one above codeCell mentions only the HTML writer, and the one above receiptRows speaks of both flavours.

A test should take receiptMimeData for a known receipt, read the new flavour with an XML reader, and check that the 001 code is a String, that its amount is the Number 2205.9752, and that a row with an empty cell still has its full count of cells. It should repeat the amount check with a point as the receipt's decimalSeparator and expect the same number. A name holding "&" and a control character should still give a document that parses. Finally, text() and html() should equal receiptAsTabSeparated and receiptAsHtml, which pins down that the old flavours have not moved.

@@ -1,14 +1,15 @@
 /*
  * Turns tables of typed cells into clipboard text. textCell makes a text inert and single-line;
- * the two table writers render the same rows as tab-separated text and as an HTML table, and
- * tableMimeData packs both into one object. receiptRows lays a computed receipt out as such rows
- * for the three receipt functions.
+ * the three table writers render the same rows as tab-separated text, as an HTML table and as an
+ * XML sheet whose amounts are numbers, and tableMimeData packs all three into one object.
+ * receiptRows lays a computed receipt out as such rows for the three receipt functions.
  */
 #include "ui/receipt_copy.h"
 
 #include <QMimeData>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "ui/controls.h"
@@ -18,6 +19,43 @@
 #include "texts/totals.h"
 
 namespace sueldara::ui {
+
+namespace {
+
+// An amount's text as XML writes a number: a point before the decimals, whether the text has a
+// comma or a point there. A money text never groups its digits, so its one separator is the
+// decimal one. Nothing for a text of any other shape.
+std::optional<QString> numberInXml(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString number;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        const bool afterDigit = !number.isEmpty() && isDigit(number.back());
+        if (isDigit(c) || (c == QLatin1Char('-') && number.isEmpty())) {
+            number += c;
+        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && afterDigit && !hasPoint) {
+            number += QLatin1Char('.');
+            hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.isEmpty() || !isDigit(number.back())) return std::nullopt;
+    return number;
+}
+
+// A text escaped for XML. Control characters have no place in XML 1.0, not even escaped, and one
+// of them would make the whole document unreadable, so they are left out.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE) kept += c;
+    }
+    return kept.toHtmlEscaped();
+}
+
+}  // namespace
 
 CopyCell textCell(std::string_view text) {
     const std::string inert = texts::inertCellText(text);
@@ -34,8 +72,8 @@
     const QByteArray utf8 = text.toUtf8();
     return textCell(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
-// A code is cleaned like any text but marked as a code, so the HTML writer types it as text and
-// "001" keeps its zeros.
+// A code is cleaned like any text but marked as a code, so the HTML and XML writers type it as
+// text and "001" keeps its zeros.
 CopyCell codeCell(std::string_view code) { return {textCell(code).text, CellKind::code}; }
 
 QString tableAsTabSeparated(const std::vector<CopyRow>& rows) {
@@ -57,6 +95,8 @@
         for (const CopyCell& cell : row) {
             // Texts and codes are typed as text for every spreadsheet that
             // reads the table: Excel's number format, LibreOffice's sdnum.
+            // An amount has no type here, so the reader's regional settings
+            // decide its value; the XML sheet gives it as a number.
             if (cell.kind == CellKind::amount)
                 html += QStringLiteral("<td>");
             else
@@ -70,9 +110,47 @@
     return html;
 }
 
+namespace {
+
+// The table as the XML workbook, in UTF-8, that the Windows clipboard format "XML Spreadsheet"
+// holds. Each cell states its type, so an amount is the same number under any regional settings.
+QByteArray tableAsSheetXml(const std::vector<CopyRow>& rows) {
+    QString xml = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+        " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+        "<Styles><Style ss:ID=\"text\"><NumberFormat ss:Format=\"@\"/></Style></Styles>\n"
+        "<Worksheet ss:Name=\"Tabla\"><Table>\n");
+    for (const CopyRow& row : rows) {
+        xml += QStringLiteral("<Row>");
+        for (const CopyCell& cell : row) {
+            // An empty cell keeps its place in the row and gets no type.
+            if (cell.text.isEmpty()) {
+                xml += QStringLiteral("<Cell/>");
+                continue;
+            }
+            const std::optional<QString> number =
+                cell.kind == CellKind::amount ? numberInXml(cell.text) : std::nullopt;
+            if (number)
+                xml += QStringLiteral("<Cell><Data ss:Type=\"Number\">") + *number;
+            else
+                xml += QStringLiteral("<Cell ss:StyleID=\"text\"><Data ss:Type=\"String\">") + xmlText(cell.text);
+            xml += QStringLiteral("</Data></Cell>");
+        }
+        xml += QStringLiteral("</Row>\n");
+    }
+    xml += QStringLiteral("</Table></Worksheet>\n</Workbook>\n");
+    return xml.toUtf8();
+}
+
+}  // namespace
+
 QMimeData* tableMimeData(const std::vector<CopyRow>& rows) {
     // The caller owns the returned object.
     auto* data = new QMimeData;
+    // Qt hands a type of this form to Windows as the clipboard format it names. The richest
+    // flavour is offered first.
+    data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"XML Spreadsheet\""), tableAsSheetXml(rows));
     data->setText(tableAsTabSeparated(rows));
     data->setHtml(tableAsHtml(rows));
     return data;
@@ -80,9 +158,10 @@
 
 namespace {
 
-// The rows both flavours share.
+// The rows all flavours share.
 std::vector<CopyRow> receiptRows(const Receipt& r) {
-    // Amounts are written with the receipt's own decimal separator.
+    // Amounts are written with the receipt's own decimal separator, as bare money texts:
+    // numberInXml reads the number back from them.
     const char sep = r.decimalSeparator;
     const auto amount = [sep](Money m) { return CopyCell{qs(texts::moneyText(m, sep)), CellKind::amount}; };
     const CopyCell none;
